The tests of the check-list filter cover an account's list of groups far less than a group's list of users. One fixed case types a text and checks one entry. "Show checked only" is never used on the groups list, and moving from one account to another with a filter set is untested. The groups list should be held to these cases too, and a cleared entry should be shown to be checkable again. A key press that fails to change an entry should stop the test there, so that a failure points at its cause.

The two membership lists, `chlstUsers` and `chlstGroups`, each have a `ChecklistFilter` above them, and that class promises the same for both: it hides entries and never changes a check. The tests do not treat the two lists alike. `groupUsersWhileFiltered` runs over rows of data, while `accountGroupsWhileFiltered` is a single fixed case that types "an", toggles "comp.lang" and looks at `Newsgroups`. That is a gap, because each list has its own click handler and its own store function in the main window, so a fault could sit in one and not in the other.

The fixed case has further holes. It does not ask whether typing into `filterGroups` marks the configuration as changed, and it does not ask whether the toggle does. It also stops once the filtered state has been looked at. Nobody clears the filter afterwards to see that the list shows the same checks as the stored value and that every group has come back into view.

I make the account case data-driven with the columns `filter`, `shown`, `entry`, `newsgroups` and `unfiltered`. The last column holds the whole list as it must look once the line is cleared, with "+" after each checked entry. One comparison of `inView` with that column then covers two things: the checks of entries that were out of view, and their return into view. Looping over the widget to collect the checked names would be the other way, but a literal expected list is shorter and says more when it fails.

The existing input stays as one of the rows. With the filter "an", the present lines expect "ANNOUNCE" and "comp.lang" in view, and after the toggle `Newsgroups` must be comp.lang, sales, support. The new row expects exactly the same, then clears the line and expects "ANNOUNCE", "comp.lang+", "sales+", "support+". If the filter had dropped the check of "sales" from the widget after the value was stored, the present lines would pass and the new ones would fail.

The row with the filter "o" is the mixed case. "ANNOUNCE", "comp.lang" and "support" contain that letter and "sales" does not, so one checked group is in view and the other is hidden. Toggling "ANNOUNCE" must give ANNOUNCE, sales, support. A store that kept only visible entries would lose "sales" here, and one that kept only hidden entries would lose "support". The row "COMP" uses capitals against a lower-case name, and the row with an empty filter is the baseline for the others.

The check that `cboxPopDefault` has 4 entries has to survive, and it limits which rows I can add. I have not checked whether that box offers every group, or the checked groups plus an empty choice. In all four rows an unchecked group is added to the two already checked, so three are checked at the end and 4 holds under either reading. For that reason I leave clearing an entry to a test of its own, which makes no claim about the default list.

That test, `checkedOnlyOnAccountGroups`, switches on "Show checked only" for the first account. "sales+" and "support+" are in view. Clearing "sales" must leave `Newsgroups` with support alone, and "sales" must stay in view without its mark. `ChecklistFilter` documents this: an entry cleared while the box is on stays until the filter is applied again, and a change of the box counts as applying it. So I switch the box off, expect all four groups, switch it on again and expect only "support+".

The users' test has a comment saying that a cleared entry stays in view "so it can be checked again", yet it never checks it again. I add that step. After "zoe" is cleared the view is "Bob+", "zoe". A second toggle must give "Bob+", "zoe+", and the group's `Users` must read Bob, zoe. A third toggle clears it again, so the existing last step, typing "o" and expecting only "Bob+", keeps its starting state and its meaning.

The order Bob, zoe deserves a thought, because a value loaded from a file may be in another order. By the time the entry is checked again, the list has already been stored once with Bob alone, so no earlier order is left to be kept. The membership lists are ordered by case-folded name, which puts Bob before zoe.

Moving between items needs a second account. I add one to `Config` with the same host, another user ID and the single newsgroup ANNOUNCE. The new test types "an" and switches the box on for the first account. Neither of its checked groups contains "an", so nothing is in view. Selecting the second account must then show "ANNOUNCE+", with 4 entries still in the list and nothing marked as changed. Had the filter been forgotten on the way, all four groups would be in view instead.

Two accounts make `nodeIncoming->child(0)` a poor way to say which one is meant. `TPop::caption()` builds user ID, slash and host, and `EditorFixture::child` finds a node by its caption, so the tests can ask for "info/mail.example" or "desk/mail.example". The small member `showGroupsOf` does the lookup, selects the node and turns to the second tab. It returns null for an unknown caption, and every caller passes its result to `QVERIFY`.

Then there is `toggle`. It uses `QVERIFY` inside a free function that returns `void`, and a failing `QVERIFY` only returns from the function it stands in. If "comp.lang" were missing or hidden, the failure would be recorded, but the test would carry on and compare a list that nobody had touched. Worse, a space bar that does nothing is not noticed in `toggle` at all and only shows up in a later comparison, which points at the wrong place.

So `toggle` returns a `bool`: false when the entry is missing or out of view, or when its check state is the same after the key press. It is `[[nodiscard]]`, so a call that drops the result draws a compiler warning, and each call is wrapped in `QVERIFY`, which ends the test at that line. The failure message no longer separates a missing entry from a hidden one. I accept that, since the view is usually compared just before. After the key press I read the state through the row number instead of the item pointer, so the helper does not depend on the list keeping the same item objects while the click is handled.

None of this touches the program, and no existing expectation is dropped. The extra account should not disturb the tests on groups and users, because an account only refers to groups by name. What the tests now pin down for accounts is the stored value, the change mark, the view before and after the filter is cleared, the cleared entry that stays in view, and the filter carried over to the next account.

@@ -1,6 +1,7 @@
 // The filter line and "Show checked only" above the membership check lists: an entry
 // checked or cleared while the list is filtered changes the list value exactly as without
-// a filter, and the entries out of view keep their checks.
+// a filter, and the entries out of view keep their checks. Both lists are held to this:
+// a group's users and an account's groups.
 #include "main/ChecklistFilter.h"
 #include "support/gui/EditorFixture.h"
 
@@ -15,6 +16,7 @@
 
 const QByteArray Config = "[SERVER]\r\nVersion=1.05\r\n"
                           "[POP1]\r\nHost=mail.example\r\nUserID=info\r\nNewsgroups=support,sales\r\n"
+                          "[POP2]\r\nHost=mail.example\r\nUserID=desk\r\nNewsgroups=ANNOUNCE\r\n"
                           "[USER1]\r\nName=zoe\r\n"
                           "[USER2]\r\nName=Ann\r\n"
                           "[USER3]\r\nName=Bob\r\n"
@@ -35,15 +37,19 @@
     return out;
 }
 
-// A press of the space bar on the entry, as a user checks or clears it.
-void toggle(QListWidget *list, const QString &text)
+// A press of the space bar on the entry, as a user checks or clears it. False when the
+// entry is missing or out of view, or when the key did not change its check.
+[[nodiscard]] bool toggle(QListWidget *list, const QString &text)
 {
     QListWidgetItem *entry = list->findItems(text, Qt::MatchExactly).value(0);
-    QVERIFY(entry);
-    QVERIFY(!list->isRowHidden(list->row(entry)));
+    if (!entry || list->isRowHidden(list->row(entry)))
+        return false;
+    const int row = list->row(entry);
+    const Qt::CheckState before = entry->checkState();
     list->setFocus();
     list->setCurrentItem(entry);
     QTest::keyClick(list, Qt::Key_Space);
+    return list->item(row)->checkState() != before;
 }
 
 } // namespace
@@ -54,13 +60,28 @@
 
 private:
     EditorFixture m_fx;
+
+    // Selects the account with this caption and turns to its list of groups; gives its
+    // node, or none when there is no such account.
+    NavNode *showGroupsOf(const QString &account)
+    {
+        NavNode *node = EditorFixture::child(m_fx.form->nodeIncoming, account);
+        if (node) {
+            m_fx.select(node);
+            m_fx.form->pctrlIncoming->setCurrentIndex(1);
+        }
+        return node;
+    }
 
 private slots:
     void groupUsersWhileFiltered_data();
     void groupUsersWhileFiltered();
+    void accountGroupsWhileFiltered_data();
     void accountGroupsWhileFiltered();
     void checkedOnlyKeepsClearedEntryUntilReapplied();
+    void checkedOnlyOnAccountGroups();
     void filterStaysFromItemToItem();
+    void filterStaysFromAccountToAccount();
 };
 
 void TestChecklistFilter::groupUsersWhileFiltered_data()
@@ -103,7 +124,7 @@
     QCOMPARE(inView(f->chlstUsers), shown);
     QVERIFY(!f->isChanged()); // filtering is no edit
 
-    toggle(f->chlstUsers, entry);
+    QVERIFY(toggle(f->chlstUsers, entry));
     QVERIFY(f->isChanged());
     QCOMPARE(sales->group()->Users, users);
     // Entries out of view kept their checks: clearing the filter shows the same list value.
@@ -123,21 +144,51 @@
     QCOMPARE(inView(f->chlstUsers), all);
 }
 
+void TestChecklistFilter::accountGroupsWhileFiltered_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArrayList>("newsgroups");
+    QTest::addColumn<QStringList>("unfiltered");
+    const QByteArrayList withCompLang{"comp.lang", "sales", "support"};
+    const QStringList compLangChecked{"ANNOUNCE", "comp.lang+", "sales+", "support+"};
+    QTest::newRow("no filter") << "" << QStringList{"ANNOUNCE", "comp.lang", "sales+", "support+"} << "comp.lang"
+                               << withCompLang << compLangChecked;
+    QTest::newRow("filtered, checked entries out of view")
+        << "an" << QStringList{"ANNOUNCE", "comp.lang"} << "comp.lang" << withCompLang << compLangChecked;
+    QTest::newRow("nothing else in view, other letter case")
+        << "COMP" << QStringList{"comp.lang"} << "comp.lang" << withCompLang << compLangChecked;
+    QTest::newRow("one checked entry in view, one out of view")
+        << "o" << QStringList{"ANNOUNCE", "comp.lang", "support+"} << "ANNOUNCE"
+        << QByteArrayList{"ANNOUNCE", "sales", "support"}
+        << QStringList{"ANNOUNCE+", "comp.lang", "sales+", "support+"};
+}
+
 void TestChecklistFilter::accountGroupsWhileFiltered()
 {
-    TMainForm *f = m_fx.open(Config);
-    QVERIFY(f);
-    NavNode *account = f->nodeIncoming->child(0) ? static_cast<NavNode *>(f->nodeIncoming->child(0)) : nullptr;
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, entry);
+    QFETCH(QByteArrayList, newsgroups);
+    QFETCH(QStringList, unfiltered);
+    TMainForm *f = m_fx.open(Config);
+    QVERIFY(f);
+    NavNode *account = showGroupsOf(QStringLiteral("info/mail.example"));
     QVERIFY(account);
-    m_fx.select(account);
-    f->pctrlIncoming->setCurrentIndex(1);
-    QTest::keyClicks(f->filterGroups->editFilter, QStringLiteral("an"));
-    QCOMPARE(inView(f->chlstGroups), (QStringList{"ANNOUNCE", "comp.lang"}));
-    toggle(f->chlstGroups, QStringLiteral("comp.lang"));
-    // Alphabetical, with the two groups out of view still in.
-    QCOMPARE(account->pop()->Newsgroups, (QByteArrayList{"comp.lang", "sales", "support"}));
+    QTest::keyClicks(f->filterGroups->editFilter, filter);
+    QCOMPARE(inView(f->chlstGroups), shown);
+    QVERIFY(!f->isChanged()); // filtering is no edit
+
+    QVERIFY(toggle(f->chlstGroups, entry));
+    QVERIFY(f->isChanged());
+    // Alphabetical, with the checked groups out of view still in.
+    QCOMPARE(account->pop()->Newsgroups, newsgroups);
     // The default list is not filtered.
     QCOMPARE(f->cboxPopDefault->count(), 4);
+    // Without the filter every group is in view again, with the checks of the list value.
+    f->filterGroups->editFilter->clear();
+    QCOMPARE(inView(f->chlstGroups), unfiltered);
 }
 
 void TestChecklistFilter::checkedOnlyKeepsClearedEntryUntilReapplied()
@@ -147,11 +198,35 @@
     m_fx.select(EditorFixture::child(f->nodeGroups, QStringLiteral("sales")));
     f->pctrlGroup->setCurrentIndex(1);
     f->filterUsers->chkbCheckedOnly->setChecked(true);
-    toggle(f->chlstUsers, QStringLiteral("zoe"));
+    QVERIFY(toggle(f->chlstUsers, QStringLiteral("zoe")));
     // Cleared under the mouse, it stays in view so it can be checked again.
     QCOMPARE(inView(f->chlstUsers), (QStringList{"Bob+", "zoe"}));
+    QVERIFY(toggle(f->chlstUsers, QStringLiteral("zoe")));
+    QCOMPARE(inView(f->chlstUsers), (QStringList{"Bob+", "zoe+"}));
+    const NavNode *sales = EditorFixture::child(f->nodeGroups, QStringLiteral("sales"));
+    QCOMPARE(sales->group()->Users, (QByteArrayList{"Bob", "zoe"}));
+    // Cleared once more, it goes when the filter is applied again.
+    QVERIFY(toggle(f->chlstUsers, QStringLiteral("zoe")));
     QTest::keyClicks(f->filterUsers->editFilter, QStringLiteral("o"));
     QCOMPARE(inView(f->chlstUsers), QStringList{"Bob+"});
+}
+
+void TestChecklistFilter::checkedOnlyOnAccountGroups()
+{
+    TMainForm *f = m_fx.open(Config);
+    QVERIFY(f);
+    NavNode *account = showGroupsOf(QStringLiteral("info/mail.example"));
+    QVERIFY(account);
+    f->filterGroups->chkbCheckedOnly->setChecked(true);
+    QCOMPARE(inView(f->chlstGroups), (QStringList{"sales+", "support+"}));
+    QVERIFY(toggle(f->chlstGroups, QStringLiteral("sales")));
+    QCOMPARE(account->pop()->Newsgroups, QByteArrayList{"support"});
+    // The cleared group stays in view until the box is used again.
+    QCOMPARE(inView(f->chlstGroups), (QStringList{"sales", "support+"}));
+    f->filterGroups->chkbCheckedOnly->setChecked(false);
+    QCOMPARE(inView(f->chlstGroups), (QStringList{"ANNOUNCE", "comp.lang", "sales", "support+"}));
+    f->filterGroups->chkbCheckedOnly->setChecked(true);
+    QCOMPARE(inView(f->chlstGroups), QStringList{"support+"});
 }
 
 void TestChecklistFilter::filterStaysFromItemToItem()
@@ -170,5 +245,20 @@
     QVERIFY(!f->isChanged());
 }
 
+void TestChecklistFilter::filterStaysFromAccountToAccount()
+{
+    TMainForm *f = m_fx.open(Config);
+    QVERIFY(f);
+    QVERIFY(showGroupsOf(QStringLiteral("info/mail.example")));
+    QTest::keyClicks(f->filterGroups->editFilter, QStringLiteral("an"));
+    f->filterGroups->chkbCheckedOnly->setChecked(true);
+    QCOMPARE(inView(f->chlstGroups), QStringList());
+    // The next account's list, filtered by the same line.
+    QVERIFY(showGroupsOf(QStringLiteral("desk/mail.example")));
+    QCOMPARE(inView(f->chlstGroups), QStringList{"ANNOUNCE+"});
+    QCOMPARE(f->chlstGroups->count(), 4);
+    QVERIFY(!f->isChanged());
+}
+
 QTEST_MAIN(TestChecklistFilter)
 #include "tst_checklistfilter.moc"
